The announcement cell's test checks the text of the third panel only, and checks scrolling only by reading the scroll bar back. Mixed-up texts in the first two panels, or content that does not follow the bar, would pass. Cover what each panel displays and where scrolling puts it.

The test gives the cell three texts, "一", "二" and "三", and then reads only `panelLabel(2)`. If `setPanelTexts` put "二" in the first panel and "一" in the second, the single comparison with "三" would still succeed. The scrolling check has a similar gap: it sets the vertical bar to 88 and reads 88 back. That shows the range is long enough, but says nothing about which panel ends up at the top of the visible area.

For the texts, I keep them in one list, pass that list to `setPanelTexts` and compare each label with the entry at the same index. The swapped texts above then fail at index 0, where the label reads "二" and the list holds "一". The third text is still compared, so the existing check is kept. Three literal comparisons would also work, but they would repeat the strings and could drift from what the cell was given.

For scrolling, I set the bar to each panel's own `y()` and map the panel's origin into the viewport. The test has already established that these positions are 0, 44 and 88. At bar value 44 the content should sit at -44, so the second panel's top edge maps to 0. If the content stayed still, that panel would map to 44 and fail, whereas a bar that merely reports its value would satisfy the present check. I considered reading the bar back after each step, but the mapped position is stronger: a value clamped too low also leaves the panel below the top. `mapTo` needs the viewport to be an ancestor of the panel, which matches the panels being the scroll view's content.

The first panel is the easy case, since the bar probably starts at 0, but including it pins the resting position as well. The loop ends on the third panel, so comparing the bar with 88 afterwards still confirms that the range reaches two panels down. `QScrollArea` moves its content as soon as the bar's value changes, so no event processing is needed between steps. Only the test's expectations grow; the cell itself needs no change.

@@ -174,8 +174,11 @@
         QCOMPARE(cell.view1()->y(), 0);
         QCOMPARE(cell.view2()->y(), 44);
         QCOMPARE(cell.view3()->y(), 88);
-        cell.setPanelTexts({"一", "二", "三"});
-        QCOMPARE(cell.panelLabel(2)->text(), QStringLiteral("三"));
+        // Each panel shows its own text, first to third.
+        const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        cell.setPanelTexts(texts);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(cell.panelLabel(i)->text(), texts.at(i));
         // Each panel has its own tap.
         for (QWidget *panel : {cell.view1(), cell.view2(), cell.view3()}) {
             // The point (10, 10) lies inside each panel, and each click must record that panel as
@@ -183,11 +186,16 @@
             QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
             QCOMPARE(cell.lastTappedPanel(), panel);
         }
-        // Its scroll view can go two panels down.
-        cell.scrollView()->verticalScrollBar()->setValue(88);
-        // A scroll bar clamps setValue to its range, so reading back 88 shows the range reaches at
-        // least two panels down.
-        QCOMPARE(cell.scrollView()->verticalScrollBar()->value(), 88);
+        // Scrolling by a panel's top edge brings that panel to the top of the visible area.
+        QScrollArea *scroll = cell.scrollView();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        for (QWidget *panel : {cell.view1(), cell.view2(), cell.view3()}) {
+            bar->setValue(panel->y());
+            QCOMPARE(panel->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 0);
+        }
+        // A scroll bar clamps setValue to its range, so reading back 88 after the third panel
+        // shows the range reaches at least two panels down.
+        QCOMPARE(bar->value(), 88);
     }
 
     void signViewAndShareMenu()
